The list price cases edit only the peso field of a single price list, and that field always starts from a stored price. A save that ignored typed dollar prices or wrote to the wrong list could pass them unnoticed. I want the same typed texts checked in dollars too, with a second list that must keep its own price. Please also cover a first price typed where none is stored, for a stored and a new article, and a typed price that must survive the lists being filled again. The program itself and the existing peso expectations stay as they are.

The test listPricesApplyOnlyTheChangedPairs claims in its name that only the changed pairs are written, where a pair is a price list and a currency. Its body exercises very little of that claim. It stores one entry, e-1, at 25 pesos in the list may, puts the typed text into the field "may:mxn", and reads the peso entry back after the save. The dollar price takes part only as a bystander: it is set to 3 through the store while the editor state is open, and must still be 3 afterwards.

Nothing in this test ever types into "may:usd". A save that skipped every dollar field would therefore pass all five rows, because the dollar text is empty when it is filled and empty when it is saved. The same holds for a save that read dollar text but stored it as pesos. The rows prove that a dollar price survives, but not that one can be changed.

The list half of the pair has the same weakness. Only may exists in this test, so a save that looked an entry up by article and currency and forgot the list id would find the right entry by luck. With a second list that holds a price for the same article in the same currency, that mistake has something to damage.

I make the currency a column of the existing table instead of copying the whole test for dollars. The rules for an emptied, negative, unreadable, comma or unchanged text should not depend on the currency, so the honest way to state them is the same five texts run twice. The column travels as an int, the way the other enums in this file do, and it goes last so that the existing rows keep their names, texts and expected values and only gain one more value.

In the body, the currency under test becomes edited and the opposite one becomes other. The stored price of 25 and the final lookup use edited, while the price of 3 set from elsewhere uses other. In a peso row this is the same scenario as today. In a dollar row the roles swap, so the bystander check also runs in the direction where pesos must survive a dollar edit.

Take the text "7,333". At present the peso field goes from "25.00" to "7,333", and the test expects entry e-1 at 7.33 and the dollar price at 3.0. The peso row still expects that. The dollar row starts with "25.00" in "may:usd", types the same text, and expects e-1 at 7.33 in dollars with the separately stored peso price at 3.0. In both rows the second list must still hold 30.0.

The emptied text is the other case worth following. Today it deletes the 25 peso entry and leaves the dollar one. In the dollar row the entry that disappears is the dollar one, and the peso price of 3, saved after the fields were filled, has to remain. That catches a save that deletes by list and article without looking at the currency. I also assert that the other field is empty right after the fill, because the explanation of why the 3 survives depends on it.

The second list is pub, with entry e-3 at 30 in the edited currency. Its field is filled and never touched, so I check both its id and its price afterwards. The id matters because an entry deleted and made again with the same price would otherwise look unchanged. It is also why the second price is stored in the same saveItem call as e-1, with an id chosen by the test.

The last check of this test currently dereferences the result of priceEntry directly. Since the lookup may return nothing if the save goes wrong, I verify that the entry exists before reading its price. A regression then ends in a failed check instead of a read through an empty optional.

There is a further case that this table cannot hold, because every row begins with a stored 25: a price typed where the pair has no entry. The header describes saveExtras as returning the list prices whose text the user changed, so going from blank to "12,5" has to produce an entry. I give this its own test with four rows, a stored or a new article in each currency. It expects 12.5 under a non-empty id, and no entry in the other currency.

The new article deserves its rows because its id is not in the store until the save. The entry has to point at the article that is built, which is the reason saveExtras takes that item as an argument. I look the price up with item.id, so the test follows whatever id the built article carries and does not repeat a literal. I leave rounding out here, since the "7,333" rows already pin it, and 12.5 reads the same with or without it.

The third case concerns fillListPrices, whose contract says that it gives each list a field per currency unless it has one. The neighbouring test covers a list created later, but it types nothing before the second fill. If the second fill rewrote existing fields, the user's text would be lost silently. I therefore store 25 pesos and 2 dollars, type "30" into one field, fill again, and check that the text is still "30".

That test then continues through the save, because keeping the text is only half of the promise. If the second fill took the typed text as the new starting point, the field would still show "30" but would no longer count as changed, and nothing would be written. Expecting 30.0 in the store rules that out, and the untouched currency must keep its own stored price.

Two small helpers keep this readable: one makes the field key from list id and currency, the other gives the opposite currency. I avoid asserting anything about a typed zero or about blanks around a price, since neither the header comments nor the present rows settle those. No production code has to change, because each expectation follows from the documented behaviour of saveExtras and fillListPrices or from what the peso rows already demand.

@@ -47,6 +47,16 @@
     entry.price = price;
     entry.currency = currency;
     return entry;
+}
+
+// The key of a price field in the editor's state: list id and currency, as in "may:mxn".
+QString priceField(const QString& listId, MoneyCurrency currency) {
+    return listId + (currency == MoneyCurrency::usd ? QStringLiteral(":usd") : QStringLiteral(":mxn"));
+}
+
+// A list prices an article once per currency, so an edit in one is checked against the other.
+MoneyCurrency otherCurrency(MoneyCurrency currency) {
+    return currency == MoneyCurrency::mxn ? MoneyCurrency::usd : MoneyCurrency::mxn;
 }
 
 // The SKU is derived from the id, so "p1" gets "SKU-p1". The suggestion test relies on this: its
@@ -240,20 +250,35 @@
         // Expected prices must be written as doubles, 25.0 and not 25, because QTest checks the
         // streamed type against the column.
         QTest::addColumn<double>("saved");
-        QTest::newRow("emptied deletes") << "" << false << 0.0;
-        QTest::newRow("negative keeps") << "-5" << true << 25.0;
-        QTest::newRow("letters keep") << "abc" << true << 25.0;
-        QTest::newRow("comma, rounded to cents") << "7,333" << true << 7.33;
-        QTest::newRow("unchanged text writes nothing") << "25.00" << true << 25.0;
+        // The currency of the edited field. It must not change what a text does, so each text
+        // appears once in pesos and once in dollars.
+        QTest::addColumn<int>("currency");
+        const auto mxn = int(MoneyCurrency::mxn);
+        const auto usd = int(MoneyCurrency::usd);
+        QTest::newRow("emptied deletes") << "" << false << 0.0 << mxn;
+        QTest::newRow("negative keeps") << "-5" << true << 25.0 << mxn;
+        QTest::newRow("letters keep") << "abc" << true << 25.0 << mxn;
+        QTest::newRow("comma, rounded to cents") << "7,333" << true << 7.33 << mxn;
+        QTest::newRow("unchanged text writes nothing") << "25.00" << true << 25.0 << mxn;
+        QTest::newRow("dollars: emptied deletes") << "" << false << 0.0 << usd;
+        QTest::newRow("dollars: negative keeps") << "-5" << true << 25.0 << usd;
+        QTest::newRow("dollars: letters keep") << "abc" << true << 25.0 << usd;
+        QTest::newRow("dollars: comma, rounded to cents") << "7,333" << true << 7.33 << usd;
+        QTest::newRow("dollars: unchanged text writes nothing") << "25.00" << true << 25.0 << usd;
     }
     void listPricesApplyOnlyTheChangedPairs() {
         QFETCH(QString, typed);
         QFETCH(bool, stays);
         QFETCH(double, saved);
+        QFETCH(int, currency);
+        const auto edited = MoneyCurrency(currency);
+        const MoneyCurrency other = otherCurrency(edited);
         EditorScene scene;
         scene.store().savePriceList(priceList(QStringLiteral("may"), QStringLiteral("Mayoreo")));
+        scene.store().savePriceList(priceList(QStringLiteral("pub"), QStringLiteral("Público")));
         const CatalogItem stored = savedProduct(QStringLiteral("a"), QStringLiteral("Clavo"));
-        scene.store().saveItem(stored, {.savedPrices = {listEntry("e-1", "may", "a", 25, MoneyCurrency::mxn)},
+        scene.store().saveItem(stored, {.savedPrices = {listEntry("e-1", "may", "a", 25, edited),
+                                                        listEntry("e-3", "pub", "a", 30, edited)},
                                         .deletedPriceEntryIds = {},
                                         .initialLots = {},
                                         .initialSerials = {}});
@@ -262,17 +287,20 @@
         // decimals, and that text is what later counts as unchanged. Fields are keyed by list id
         // and currency, as in "may:mxn".
         fillListPrices(state, scene.store());
-        QCOMPARE(state.listPrices.value("may:mxn").text, QStringLiteral("25.00"));
-        state.listPrices["may:mxn"].text = typed;
-        // Meanwhile the dollar price is set elsewhere: the untouched field does not undo it.
-        scene.store().savePriceListEntry(listEntry("e-2", "may", "a", 3, MoneyCurrency::usd));
+        const QString field = priceField("may", edited);
+        QCOMPARE(state.listPrices.value(field).text, QStringLiteral("25.00"));
+        QCOMPARE(state.listPrices.value(priceField("may", other)).text, QString());
+        state.listPrices[field].text = typed;
+        // Meanwhile the price in the other currency is set elsewhere: the untouched field does not
+        // undo it.
+        scene.store().savePriceListEntry(listEntry("e-2", "may", "a", 3, other));
 
         // The item is built first because saveExtras needs it, and both are handed over in one
         // saveItem call.
         const CatalogItem item = builtItem(state, scene.store());
         scene.store().saveItem(item, saveExtras(state, scene.store(), item));
 
-        const auto entry = scene.store().priceEntry("may", "a", MoneyCurrency::mxn);
+        const auto entry = scene.store().priceEntry("may", "a", edited);
         QCOMPARE(entry.has_value(), stays);
         if (entry) {
             // The price is updated under its existing id. A new id here would mean the entry had
@@ -280,9 +308,16 @@
             QCOMPARE(entry->id, QStringLiteral("e-1"));
             QCOMPARE(entry->price, saved);
         }
-        // The dollar field was filled while no dollar price existed, so it is still empty. An
+        // The other currency's field was filled while it had no price, so it is still empty. An
         // empty text deletes only when it is a change, so the price of 3 must survive.
-        QCOMPARE(scene.store().priceEntry("may", "a", MoneyCurrency::usd)->price, 3.0);
+        const auto elsewhere = scene.store().priceEntry("may", "a", other);
+        QVERIFY(elsewhere.has_value());
+        QCOMPARE(elsewhere->price, 3.0);
+        // The second list prices the same article in the edited currency and must not be touched.
+        const auto secondList = scene.store().priceEntry("pub", "a", edited);
+        QVERIFY(secondList.has_value());
+        QCOMPARE(secondList->id, QStringLiteral("e-3"));
+        QCOMPARE(secondList->price, 30.0);
     }
 
     // The list appears only after the first fill, as when it is created while the editor is open.
@@ -304,6 +339,76 @@
         QCOMPARE(state.listPrices.value("pub:mxn").text, QStringLiteral("40.00"));
         QCOMPARE(state.listPrices.value("pub:usd").text, QString());
         QCOMPARE(scene.store().priceEntry("pub", "a", MoneyCurrency::mxn)->price, 40.0);
+    }
+
+    // The pair has no stored price, so the typed text must make an entry of its own. A new article
+    // is not in the store until the save, and its entry must still carry the id it is saved under.
+    void aFirstListPriceMakesAnEntry_data() {
+        QTest::addColumn<bool>("isNew");
+        QTest::addColumn<int>("currency");
+        QTest::newRow("stored article, pesos") << false << int(MoneyCurrency::mxn);
+        QTest::newRow("stored article, dollars") << false << int(MoneyCurrency::usd);
+        QTest::newRow("new article, pesos") << true << int(MoneyCurrency::mxn);
+        QTest::newRow("new article, dollars") << true << int(MoneyCurrency::usd);
+    }
+    void aFirstListPriceMakesAnEntry() {
+        QFETCH(bool, isNew);
+        QFETCH(int, currency);
+        const auto edited = MoneyCurrency(currency);
+        EditorScene scene;
+        scene.store().savePriceList(priceList(QStringLiteral("may"), QStringLiteral("Mayoreo")));
+        const CatalogItem stored = savedProduct(QStringLiteral("a"), QStringLiteral("Clavo"));
+        if (!isNew)
+            scene.store().saveItem(stored);
+        ArticuloEditorState state = isNew ? newProduct() : ArticuloEditorState::load(stored, QString());
+        fillListPrices(state, scene.store());
+        state.listPrices[priceField("may", edited)].text = QStringLiteral("12,5");
+
+        const CatalogItem item = builtItem(state, scene.store());
+        scene.store().saveItem(item, saveExtras(state, scene.store(), item));
+
+        const auto entry = scene.store().priceEntry("may", item.id, edited);
+        QVERIFY(entry.has_value());
+        QVERIFY(!entry->id.isEmpty());
+        QCOMPARE(entry->price, 12.5);
+        // The field left blank makes no entry.
+        QVERIFY(!scene.store().priceEntry("may", item.id, otherCurrency(edited)).has_value());
+    }
+
+    // A second fill leaves the fields that exist alone: the typed text stays, and it still counts
+    // as a change when the article is saved.
+    void aSecondFillKeepsTheTypedPrice_data() {
+        QTest::addColumn<int>("currency");
+        QTest::addColumn<double>("otherPrice");
+        QTest::newRow("pesos") << int(MoneyCurrency::mxn) << 2.0;
+        QTest::newRow("dollars") << int(MoneyCurrency::usd) << 25.0;
+    }
+    void aSecondFillKeepsTheTypedPrice() {
+        QFETCH(int, currency);
+        QFETCH(double, otherPrice);
+        const auto edited = MoneyCurrency(currency);
+        EditorScene scene;
+        scene.store().savePriceList(priceList(QStringLiteral("may"), QStringLiteral("Mayoreo")));
+        const CatalogItem stored = savedProduct(QStringLiteral("a"), QStringLiteral("Clavo"));
+        scene.store().saveItem(stored);
+        scene.store().savePriceListEntry(listEntry("e-1", "may", "a", 25, MoneyCurrency::mxn));
+        scene.store().savePriceListEntry(listEntry("e-2", "may", "a", 2, MoneyCurrency::usd));
+        ArticuloEditorState state = ArticuloEditorState::load(stored, QString());
+        fillListPrices(state, scene.store());
+        const QString field = priceField("may", edited);
+        state.listPrices[field].text = QStringLiteral("30");
+
+        fillListPrices(state, scene.store());
+        QCOMPARE(state.listPrices.value(field).text, QStringLiteral("30"));
+
+        const CatalogItem item = builtItem(state, scene.store());
+        scene.store().saveItem(item, saveExtras(state, scene.store(), item));
+        const auto entry = scene.store().priceEntry("may", "a", edited);
+        QVERIFY(entry.has_value());
+        QCOMPARE(entry->price, 30.0);
+        const auto untouched = scene.store().priceEntry("may", "a", otherCurrency(edited));
+        QVERIFY(untouched.has_value());
+        QCOMPARE(untouched->price, otherPrice);
     }
 
     // Initial stock is written only in the mode that keeps it.
